Gun has a Range, but the shot tests leave it at its default, so a gun that ignored its range would still pass them. Please cover it. A shot should land on a foe, on cover, or on the wall behind a passed friend when its range covers them. A shot whose range ends before the foe should still count as fired, yet strike neither the foe nor the wall behind and leave the foe's health alone. The aim check behind automatic fire should refuse a foe beyond the range and accept one within it.

Gun declares Range as how far a shot reaches, in metres, with a default of 100. The shot test sets gun.Damage and gun.Type before it fires and leaves Range alone. The scene is far smaller than 100 m: the backstop stands at z = 8 and the furthest character in the aim test at z = 6. Range therefore never decides an outcome, and an implementation that cast its ray with a fixed long length would pass just as well.

The same gap exists for AimsAtFoe. Its header comment says that it tells whether a shot along the aim would strike a living foe, so a foe that the shot cannot reach has to give false. The cases in AutomaticFireWaitsForAFoeInTheAim vary the aim only: a friend, a foe, a foe behind a wall, and nobody. If the check and the shot disagreed about range, a character on automatic fire would empty its magazine at a foe it cannot touch.

For shots that do land on something, the existing table is the right place. I give ShotCase a last member, range, with a default of 100, and assign it to gun.Range beside the damage and the type. Because it comes last and has a default, the present rows stay as they are, and they still fire with the same reach as Gun's default.

A shot that lands on nothing does not fit the table as well. Each row names a struck path, and the body looks that path up and then reads the recorded hit. I could let struck be nullptr, but the body would then need a branch around most of its checks, which makes it harder to read for the sake of one row. A separate TEST_F, next to the one for a foe pressed against the gun, says the same thing plainly.

The distances need care, because the range counts from the muzzle and not from the shooter. With the hand at z = 0.3, a target at z = 5 has its axis 4.7 m from the muzzle. A range of 5 carries the shot past that axis, so the chest-height row must land on /Target/Body. The cover is 0.5 m thick and centred at z = 3, so its near face is 2.45 m from the muzzle. A range of 4 covers it comfortably and ends at z = 4.3, before the target's capsule begins.

The friend row pins down something slightly different. The shot passes the friend and must go on to the backstop, whose near face is at z = 7.75, or 7.45 m from the muzzle. A range of 8 covers that, so passing a character must not use up the shot. I do not add the opposite row, where the range ends between the friend and the wall. Whether the ray is restarted behind a passed character is something I would have to check in the gun's implementation first.

For the short shot I choose a range of 3. The shot ends at z = 3.3, while the target's capsule, with its radius of 0.4 m, begins at about z = 4.6. That leaves more than a metre of margin, so the result does not rest on rounding or on the exact shape of a zone. Under the present tests the same layout with the default range reaches the foe, and a 25-damage hit takes its health from 100 to 75. With gun.Range at 3, the health has to stay at 100, and the recorders on the target, its two zones and the backstop have to stay empty.

That test also expects Operate to return 1. The return value is the number of shots fired, not the number that landed, so falling short must not turn the shot into a non-event. Asking AimsAtFoe just before the trigger, along the same aim, checks that the prediction and the shot agree, as the pressed-foe test already does for the opposite answer.

In the automatic-fire test I extend the local Case in the same way, with a range that defaults to 100, and the loop sets gun.Range before each question. The open foe lies at the offset {3, 0, 4.7f}, about 5.6 m from the muzzle. Today that aim is asked about only at the default range and gives true. With a range of 4 it must give false, and with 6 it must give true again. Using one aim for all three answers leaves the range as the only thing that differs.

Because the loop assigns the range for every case, a short range cannot leak into the next one, whatever order the rows take. The comment at the top of the file also has to change: it counts two further tests, and it says that a shot which passes the target is always found somewhere. A shot whose range ends first is the exception. Only the tests change here, and the expectations follow from what Gun's header says about Range and AimsAtFoe.

@@ -1,9 +1,9 @@
 /*
  * Checks what a gun's shot lands on and when a foe counts as being in the aim. The table-driven
  * test sets up a shooter, one target, a backstop and sometimes cover, opens the level, fires once
- * and follows the hit to whatever recorded it. Two further tests cover a foe touching the muzzle
- * and the AimsAtFoe check. Walls carry hit recorders, so a shot that passes the target is still
- * found somewhere.
+ * and follows the hit to whatever recorded it. Three further tests cover a foe touching the
+ * muzzle, a foe beyond the gun's range and the AimsAtFoe check. Walls carry hit recorders, so a
+ * shot that passes the target is still found somewhere, unless its range ends first.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +28,8 @@
   const char* struck;  // the path of what the shot lands on
   // False also for targets that the shot passes, so the row then checks that health is unchanged.
   bool hurts;          // the target's health takes the damage
+  // Rows about anything else leave this at a reach that covers the whole scene.
+  float range = 100;   // how far the gun reaches from the muzzle, in metres
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
@@ -44,6 +46,7 @@
   Gun& gun = GiveGun(shooter, c.hand);
   gun.Damage = 25;
   gun.Type = WeaponType::Rifle;
+  gun.Range = c.range;
   // The shooter is on side 0, so a Friend target shares its side. The last argument decides
   // whether the character gets head and body zones; without them only its capsule can be struck.
   SceneObject& target = Character("Target", Vec3(0, 0, 5), c.target == Target::Friend ? 0 : 1,
@@ -119,6 +122,26 @@
                  false},
         ShotCase{"a friend is passed", Target::Friend, {0, 1.6f, 0.3f}, "/Level/Backstop", false},
         ShotCase{"the dead are passed", Target::Dead, {0, 1.6f, 0.3f}, "/Level/Backstop", false},
+        // The target's axis is 4.7 m from the muzzle, the cover's near face 2.45 m and the
+        // backstop's 7.45 m.
+        ShotCase{"a range that covers the target reaches it",
+                 Target::Zoned,
+                 {0, 1.1f, 0.3f},
+                 "/Target/Body",
+                 true,
+                 5},
+        ShotCase{"a range that ends before the target still reaches the cover",
+                 Target::InCover,
+                 {0, 1.6f, 0.3f},
+                 "/Level/Cover",
+                 false,
+                 4},
+        ShotCase{"a shot that passes a friend goes on within its range",
+                 Target::Friend,
+                 {0, 1.6f, 0.3f},
+                 "/Level/Backstop",
+                 false,
+                 8},
         ShotCase{"cover stops the shot", Target::InCover, {0, 1.6f, 0.3f}, "/Level/Cover", false}));
 
 // A ray finds nothing it starts inside: with the muzzle in a foe's body the shot must still land.
@@ -142,6 +165,25 @@
   EXPECT_TRUE(Hits(*engine.FindPath("/Level/Backstop")).hits.empty());
 }
 
+TEST_F(ShotTest, AShotThatEndsShortOfTheFoeStrikesNothing) {
+  SceneObject& shooter = Character("Shooter", Vec3(0), 0, false);
+  Gun& gun = GiveGun(shooter, Vec3(0, 1.1f, 0.3f));
+  gun.Damage = 25;
+  // The shot ends at z = 3.3, more than a metre in front of the target.
+  gun.Range = 3;
+  SceneObject& target = Character("Target", Vec3(0, 0, 5), 1);
+  Wall(Vec3(0, 0, 8), Vec3(4, 3, 0.5f), "Backstop").AddComponent<HitRecorder>();
+  Open();
+  auto& health = *target.GetComponent<HealthComponent>();
+  const float before = health.Health;
+  EXPECT_FALSE(gun.AimsAtFoe(Vec3(0, 0, 1)));
+  // The trigger still fires the shot; it just meets nothing.
+  EXPECT_EQ(gun.Operate(kFrame, true, false, Vec3(0, 0, 1)), 1);
+  for (const char* path : {"/Target", "/Target/Body", "/Target/Head", "/Level/Backstop"})
+    EXPECT_TRUE(Hits(*engine.FindPath(path)).hits.empty()) << path;
+  EXPECT_FLOAT_EQ(health.Health, before);
+}
+
 TEST_F(ShotTest, AutomaticFireWaitsForAFoeInTheAim) {
   SceneObject& shooter = Character("Shooter", Vec3(0), 0, false);
   Gun& gun = GiveGun(shooter, Vec3(0, 1.3f, 0.3f));
@@ -157,15 +199,22 @@
     const char* label;
     Vec3 aim;
     bool fires;
+    float range = 100;
   };
   const std::vector<Case> cases = {
       {"a friend", {0, 0, 1}, false},
       {"a foe", {3, 0, 4.7f}, true},  // from the muzzle, 0.3 m ahead of the shooter
       {"a foe behind a wall", {-3, 0, 5.7f}, false},
       {"nobody", {0, 0, -1}, false},
+      // The open foe again, about 5.6 m from the muzzle.
+      {"a foe beyond the range", {3, 0, 4.7f}, false, 4},
+      {"a foe within the range", {3, 0, 4.7f}, true, 6},
   };
   // The aims are written as offsets from the muzzle to the character and made unit length here.
-  for (const Case& c : cases) EXPECT_EQ(gun.AimsAtFoe(glm::normalize(c.aim)), c.fires) << c.label;
+  for (const Case& c : cases) {
+    gun.Range = c.range;
+    EXPECT_EQ(gun.AimsAtFoe(glm::normalize(c.aim)), c.fires) << c.label;
+  }
 }
 
 }  // namespace
